The argument-split tests only cover an array that starts out empty. getFunctionArgs is documented to append to the caller's array and to return the array's size, at most 32,767, and none of that is pinned down. The check on copied and assigned objects compares only a count of three, not the texts. Please cover appending behind existing elements, splitting the same object twice, and a call with more pieces than the return type can count. Extend the argument table with empty, cut-off, padded and deeply nested arguments, and with unusual names. Drivers rewrite calls from these pieces.

The split is the part of CUtlScalarFunction that hands memory to its caller. getFunctionArgs puts new CKZLString objects into a CKZLPtrArray, first the name and then the arguments, and returns a short. Its documented contract has three parts that matter here: it appends, it returns the size of the array, and that result is at most 32,767. The tests should hold the library to each of these parts, because a driver that rewrites a call depends on them.

The present helper cannot do that. The loop in argsOf starts at index 0, casts each element to CKZLString and deletes it, and then the count is compared with the number of texts collected. This is sound only when the array was empty before the call. For an empty array, the number of pieces from this call and the size of the array are the same number, so the tests cannot tell which of the two the library returns.

Take MOD(a, b) as an example. With an empty array the answer is 3 under both readings. If the array already holds one element of the caller, the contract asks for 4, while a version that returned only its own pieces would still say 3. A version that cleared the array first would also say 3, and it would lose the caller's element. Neither mistake would show today.

The check on copies has a related weakness. It looks at the function number, 14, and at a count of 3, and then deletes the pieces without reading them. An assignment that took over the type but mangled the argument texts would pass as long as two arguments remained. Since the pieces are in hand at that point, I compare them with MOD, a and b, where b keeps its leading blank.

Both places walk the array, cast and delete, and the new tests need the same steps. So I move this work into one function, takePieces, which reads the texts, frees the pieces and shrinks the array to the index where it started. That index defaults to 0, so argsOf and the copy check call it without an argument. The appending test passes 1, and the caller's element is neither cast nor deleted.

Shrinking the array is more than tidiness. CKZLPtrArray never owns what it points to, so after the deletes it would still hold dangling pointers. A second takePieces on the same array would then delete them again. Calling SetSize with the start index removes that trap and leaves the earlier elements where they are. I considered a small owning class instead, but it would have to know which elements are pieces and which are not, and a function with a start index says that more directly.

For appending, I use the address of a local int as the caller's element. It is deliberately not a CKZLString, which makes it clear that nothing may treat it as a piece. After MOD(a, b) the result has to be 4, and after NOW() on the same array it has to be 6, because NOW() yields its name and one empty argument. The element at index 0 must still be the address of the int.

The same test then splits the text now, which has no opening parenthesis. Nothing is appended, but the documented result is the size of the array, so the answer stays 6 and does not fall back to 0. The existing table contains this text too, but there the array is empty and 0 is right under either reading. Reading the pieces from index 1 on then confirms that both calls are stored in order.

Splitting one object twice deserves its own test, because the method is const and the caller deletes what it gets. If the object handed out the same strings again, the second owner would hold freed memory. I split IFNULL(a, b) into two arrays and require different pointers at each index. After that I free the first set before reading the second, so the texts of the second set must stand on their own.

The upper limit needs a long input. A call to CONCAT with 40,000 commas has 40,001 empty arguments, which makes 40,002 pieces together with the name. A plain conversion to a 16-bit short would turn that into -25,534, and a caller looping up to the result would see no arguments at all. The expected result is 32,767. Such a text is cheap to build with a std::string, so it needs no special set-up.

The contract does not spell out whether the array itself holds all 40,002 pieces in that case or is cut at the limit as well. I do not want the test to settle a question the interface leaves open, so it demands 32,767 as the result and at least that many pieces in the array. This is also why the check goes straight to getFunctionArgs: argsOf converts the number of texts to short, which would wrap to the negative value.

The table gains the borders around the cases it already has. LEFT(a, 2 drops its unclosed argument, so LEFT(a, must give LEFT and a, and LEFT( must give only LEFT. INSERT(a,,b) must keep the empty argument in the middle, and CONCAT(,) must give two empty ones. MOD( a , b ) shows that blanks stay on both sides of an argument. A MOD inside another MOD inside ABS needs a real depth count, and a quoted closing parenthesis inside a nested call must not reduce that depth.

Two rows concern the name. The lookup leaves out blanks inside a name, but the first piece is documented to keep them, so uc ase(x) must give uc ase as its first text. A name that is none of the 62, such as myfunc, must still be split, since the splitting rules do not depend on the classification. I leave further rows with blanks before the name alone: the table already has one, and its result without the leading blanks is a separate matter from this work.

The expectations come from the documented contract and from rows the table already has, so I expect the library to meet them as it stands, though this still has to be confirmed by running the tests. The checks that exist today stay in force: the count of 3 for copies, and the comparison of count and texts in argsOf. The comment at the top of the tests should also mention appending, because it describes what they cover.

@@ -1,5 +1,5 @@
 // CUtlScalarFunction: the 62 function numbers and their groups, names that are none of them, and
-// the split of a call into name and arguments.
+// the split of a call into name and arguments, which are appended to an array of the caller.
 #include "vrnk/scalarfunc.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,22 @@
 // An entry's index is its function number minus one, so a dropped or doubled name would shift each
 // number after it. Pinning the count stops that at compile time.
 static_assert(sizeof(kNumbered) / sizeof(kNumbered[0]) == 62);
+
+// Returns the texts of the pieces in out from index first on. The pieces are deleted and the array
+// is cut back to first, so that nothing can delete them twice. Elements before first are not
+// touched and need not be strings.
+std::vector<std::string> takePieces(CKZLPtrArray& out, int first = 0) {
+  std::vector<std::string> got;
+  for (int i = first; i < out.GetSize(); ++i) {
+    // The caller owns the pieces. The cast gives delete the real type, so that the string's
+    // destructor runs.
+    auto* piece = static_cast<CKZLString*>(out.GetAt(i));
+    got.emplace_back(*piece);
+    delete piece;
+  }
+  out.SetSize(first);
+  return got;
+}
 
 // Folds the four group predicates into one mask: 1 numeric, 2 string, 4 time and date, 8 system.
 // The sums work as a mask because a predicate answers 0 or 1. A function claimed by two groups
@@ -107,9 +123,9 @@
     EXPECT_EQ(f->getScalarFuncType(), 14);
     CKZLPtrArray out;
     EXPECT_EQ(f->getFunctionArgs(out), 3);
-    // The caller owns the pieces. The cast gives delete the real type, so that the string's
-    // destructor runs.
-    for (int i = 0; i < out.GetSize(); ++i) delete static_cast<CKZLString*>(out.GetAt(i));
+    // The count alone would also fit a damaged text that still has two arguments.
+    const std::vector<std::string> want = {"MOD", "a", " b"};
+    EXPECT_EQ(takePieces(out), want);
   }
 }
 
@@ -118,12 +134,7 @@
   // The temporary function object is gone after this statement, so the pieces must not depend on
   // it.
   const short count = CUtlScalarFunction(text).getFunctionArgs(out);
-  std::vector<std::string> got;
-  for (int i = 0; i < out.GetSize(); ++i) {
-    auto* piece = static_cast<CKZLString*>(out.GetAt(i));
-    got.emplace_back(*piece);
-    delete piece;
-  }
+  std::vector<std::string> got = takePieces(out);
   EXPECT_EQ(count, short(got.size()));
   return got;
 }
@@ -146,6 +157,20 @@
       {"IFNULL(a, (b)) + 1, x)", {"IFNULL", "a", " (b)"}},
       {"  ucase (x)", {"ucase ", "x"}},
       {"LEFT(a, 2", {"LEFT", "a"}},
+      // Cut off right after a separator: what was closed before it stays.
+      {"LEFT(a,", {"LEFT", "a"}},
+      {"LEFT(", {"LEFT"}},
+      // A comma closes an argument even when that is empty.
+      {"INSERT(a,,b)", {"INSERT", "a", "", "b"}},
+      {"CONCAT(,)", {"CONCAT", "", ""}},
+      // Blanks stay on both sides of an argument.
+      {"MOD( a , b )", {"MOD", " a ", " b "}},
+      // Nesting is counted, and a quoted parenthesis does not count at any depth.
+      {"ABS(MOD(MOD(a,b),c))", {"ABS", "MOD(MOD(a,b),c)"}},
+      {"CONCAT(f(')', x), y)", {"CONCAT", "f(')', x)", " y"}},
+      // The name piece keeps the blanks that the lookup drops, and an unknown name is split too.
+      {"uc ase(x)", {"uc ase", "x"}},
+      {"myfunc(a, b)", {"myfunc", "a", " b"}},
       {"now", {}},
       {"", {}},
   };
@@ -155,4 +180,44 @@
   }
 }
 
+TEST(ScalarFunction, ArgumentsAreAppended) {
+  // An element of the caller's own that is no string, so nothing may treat it as a piece.
+  int marker = 0;
+  CKZLPtrArray out;
+  out.Add(&marker);
+  // The result is the size of the array, not the number of pieces this call has added.
+  EXPECT_EQ(CUtlScalarFunction("MOD(a, b)").getFunctionArgs(out), 4);
+  EXPECT_EQ(CUtlScalarFunction("NOW()").getFunctionArgs(out), 6);
+  // Without '(' nothing is added, and the size is still the result.
+  EXPECT_EQ(CUtlScalarFunction("now").getFunctionArgs(out), 6);
+  EXPECT_EQ(out.GetSize(), 6);
+  EXPECT_EQ(out.GetAt(0), &marker);
+  const std::vector<std::string> want = {"MOD", "a", " b", "NOW", ""};
+  EXPECT_EQ(takePieces(out, 1), want);
+}
+
+TEST(ScalarFunction, EachSplitMakesNewPieces) {
+  const CUtlScalarFunction f("IFNULL(a, b)");
+  CKZLPtrArray first;
+  CKZLPtrArray second;
+  EXPECT_EQ(f.getFunctionArgs(first), 3);
+  EXPECT_EQ(f.getFunctionArgs(second), 3);
+  ASSERT_EQ(first.GetSize(), second.GetSize());
+  for (int i = 0; i < first.GetSize(); ++i) EXPECT_NE(first.GetAt(i), second.GetAt(i));
+  const std::vector<std::string> want = {"IFNULL", "a", " b"};
+  // The first set is freed before the second is read, so the second has to stand on its own.
+  EXPECT_EQ(takePieces(first), want);
+  EXPECT_EQ(takePieces(second), want);
+}
+
+TEST(ScalarFunction, CountStopsAtTheLargestShort) {
+  // 40,000 commas make 40,001 empty arguments, so 40,002 pieces with the name. Plain narrowing to
+  // short would turn that into a negative count.
+  const std::string text = "CONCAT(" + std::string(40000, ',') + ")";
+  CKZLPtrArray out;
+  EXPECT_EQ(CUtlScalarFunction(text.c_str()).getFunctionArgs(out), 32767);
+  // Only the result is documented to be limited; the array may hold more.
+  EXPECT_GE(takePieces(out).size(), 32767u);
+}
+
 }  // namespace
